When a kept snapshot is compared with the logger, the new value of a byte no setting owns is worked out from two sources: the snapshot's own pages, or the page being compared when the snapshot lacks that one. The row is then filled in by position, empty fields included. This is hard to follow and easy to get wrong. Simplify it, keeping the resulting rows exactly as they are.

The inner loop of `RawByteChanges` walks a page of `overKept` beside the logger's page of the same address and makes a row for each byte that differs. The comparison uses `page[offset]`, but the value put in the row does not come straight from there. It is taken from `kept.at(address)[offset]` when `kept` has the page, after a `kept.count(address)` check, and from `page[offset]` otherwise. A reader has to work out whether the two sources can disagree, and what it would mean if they did.

They should not disagree. As its name suggests, `overKept` holds the typed settings encoded over `kept`, and the logger's side is encoded with the same settings. A byte that a setting writes is therefore equal on both sides and never gets past the comparison. A byte that does differ was left alone by the encoder, so `page[offset]` is still the byte `kept` holds, or the erased value where `kept` lacks the page. This rests on the encoder leaving bytes outside its fields untouched, which its declared contract states. The conditional can go, and `page[offset]` serves as the one source.

The second awkward part is the positional `ReviewRow` initialiser, with a bare `{}` for the widget and another for the unit. Nearly all the members are strings, so swapping two of them would compile without complaint. I move the construction into a small local helper, `RawRow`, which takes the `RawByte` and the logger's value and assigns the fields by name. The widget and unit stay empty by default. Because the shown text and the byte to write both come from the same `RawByte`, they cannot drift apart. Designated initialisers inside the loop would also name the fields, but they would leave the text building nested in the comparison. With the helper, the loop says only which bytes are listed.

Take offset 250 of the page that `PageName` calls "GPRS", with 0x77 in the logger and 0x00 in the snapshot. The present lines read 0x00 from `kept` and give the group "GPRS page", the caption "byte 250 (no setting)", and the values "0x77" and "0x00". The new lines read the same 0x00 from `page` and give the same row. If the snapshot lacks that page, the present lines already fall back to `page[offset]`, so an erased byte shows as "0xFF" before and after.

The signature, the order of the rows and their texts stay as they are, so the command-line write and the settings presenter, which both call `RawByteChanges`, need no change. A test should pin down one differing byte with its group, caption, both hex texts and the contents of `raw`. A second case should leave a page out of `kept` and expect 0xFF as the new value, since that is where the removed conditional used to take its other branch.

@@ -67,6 +67,18 @@
     return caption;
 }
 
+// The row of a byte no setting owns: `logger` is what the logger holds there, `raw` the byte
+// to write. The widget and the unit stay empty.
+ReviewRow RawRow(const RawByte& raw, std::uint8_t logger) {
+    ReviewRow row;
+    row.group = PageName(raw.page) + " page";
+    row.caption = "byte " + std::to_string(raw.offset) + " (no setting)";
+    row.logger = HexByte(logger);
+    row.typed = HexByte(raw.value);
+    row.raw = raw;
+    return row;
+}
+
 void CopyValue(const settings::SettingsView& from, settings::SettingsView& to,
                const WidgetRow& widget) {
     // Each widget kind is copied through the accessor that holds its value.
@@ -147,19 +159,11 @@
     for (const auto& [address, page] : overKept) {
         // at() finds the page because EncodePages fills every address of kSettingsPages.
         const session::Page& logger = overHeld.at(address);
-        for (std::size_t offset = 0; offset < page.size(); ++offset) {
-            if (page[offset] == logger[offset])
-                continue;
-            const std::uint8_t value =
-                kept.count(address) != 0 ? kept.at(address)[offset] : page[offset];
-            rows.push_back({{},
-                            PageName(address) + " page",
-                            "byte " + std::to_string(offset) + " (no setting)",
-                            HexByte(logger[offset]),
-                            HexByte(value),
-                            {},
-                            RawByte{address, offset, value}});
-        }
+        // A byte that differs was not written by the encoding, so `page` still has it as `kept`
+        // does, or erased where `kept` lacks the page.
+        for (std::size_t offset = 0; offset < page.size(); ++offset)
+            if (page[offset] != logger[offset])
+                rows.push_back(RawRow({address, offset, page[offset]}, logger[offset]));
     }
     return rows;
 }
